EcatServiceChannelReceive gives up long before its time-out when something other than a data message wakes it. A new connection, a connect request or a part of a message makes it return ECAT_S_NOMOREITEMS at once, so callers cannot tell "nothing arrived in time" from "something else happened". The call should keep serving connections and return that code once the caller's time-out has passed. With an infinite time-out, such traffic should no longer end the call. A zero time-out must still check once, and a failed accept must still end the call early with the same code.

EcatServiceChannelReceive takes a time-out, but today it performs exactly one EcatChannelWaitStateChange. Unless that wait ends with an error on the listening socket or a code other than ECAT_E_BUSY, the function then reads the ready clients, accepts pending connections, closes overdue ones and looks for a deliverable message. If NextDeliverable returns null, rc is ECAT_S_NOMOREITEMS and the call is over, however much of the time-out is left.

The wait ends for any readable channel, and that includes states[0], the listening socket. A connection therefore uses up a whole receive call when it is accepted, and it probably uses up another when its connect request is read. The first half of a data message has the same effect. WaitLimit shortens the wait further when a client has a deadline, so a stalled peer can also end the call early.

Take a time-out of 20,000,000 ns and a peer that connects after 1 ms, sends its connect request at 2 ms and a complete data message at 5 ms. Under the present lines the first call returns ECAT_S_NOMOREITEMS after about 1 ms, the second returns the same code about 1 ms later, and only a third call gets the data. With the new loop the first call goes through three rounds and returns 0 with the data at about 5 ms, while roughly 15 ms of its time is still unused.

The callers I know of poll with a short time-out and probably repeat the call, so they get their data either way. What they cannot do is read the result as "the channel was quiet for this long". A caller that passes ECAT_CHANNEL_TIMEOUT_INFINITE has to write its own loop around a function that is supposed to wait without limit.

I split the work into rounds. RunRound takes over the wait, the reads, the accepts and the overdue closes, and EcatServiceChannelReceive repeats it until there is a message or the time is up. The alternative is to wrap a loop around the body where it stands. That would put the allocation, its release and several exits at one more level of nesting, and every early return would have to free the block.

The channel arrays have to be built again for each round. A round can remove clients and accept new ones, so both the pointers in clients and the value of count are stale afterwards. RunRound therefore allocates its block at the start and frees it before returning. That costs one allocation per round, which is what each call pays today, and a caller that repeats the call already pays it just as often.

The time needs one fixed end. If every round started again with the full time-out, a peer that sends a few bytes at a time could keep the call going indefinitely. CallEnd computes the end once, and TimeLeft gives the remainder after each round. The sum of the current stamp and a very large time-out could wrap, so CallEnd returns ECAT_CHANNEL_TIMEOUT_INFINITE whenever the sum would reach that value, and TimeLeft passes it on unchanged.

The first round gets the caller's time-out itself and not a remainder measured a moment later. EcatChannelWaitStateChange uses poll, which works in milliseconds, so a value just under 20 ms might be rounded down to 19. With this order a quiet channel is waited on with the same limit as today. A time-out of 0 also behaves as before: one round runs, TimeLeft then returns 0, and the call returns.

ECAT_E_BUSY needs care, because the wait returns it both for a time-out and for a failed wait. If I simply looped until the end, a wait that keeps failing would spin, and with an infinite time-out it would spin forever. So RunRound sets *last when the limit it used was all the time left. If the limit was shorter because of a client's deadline, another round is right: CloseStalled closes that client once its deadline has passed, and after that the limit is the remaining time again.

A failed accept is the other way to spin. AcceptPending returns an error when, for instance, there is no memory for the client record, and the present code ignores that result. If the pending connection stays in the queue, the listening socket is readable again at once, and the next wait would return without waiting. RunRound therefore sets *last in that case too. The caller gets ECAT_S_NOMOREITEMS early, as it does now, and can decide for itself when to try again.

The other results keep their meaning. An error on the listening socket is still ECAT_E_SUBSYSTEM, a missing block is still ECAT_E_NOMEMORY, and any other error of the wait is passed through. A message larger than the caller's buffer still gives ECAT_E_BUFFERSIZE and is still consumed. It also ends the call, because the caller has to learn that a message was lost. The one new aspect is that an error may now come from a later round, where today the following call would report it.

The order inside a round stays as it is. Reads come before accepts, because an accepted descriptor may be one that a read has just closed, and the overdue closes come last. NextDeliverable still runs only after a complete round, so a message that is already buffered does not stop the other clients from being read, and nextServed still rotates between them. The constant for accepts now bounds a round instead of a call, so I rename it to kAcceptsPerRound and correct its comment. A burst of more than 64 connections can now be taken within one call, as long as time is left.

The visible cost is that a caller regains control less often. If it does housekeeping between receives, that work now runs after at most one full time-out instead of after every connection event. For a finite poll interval this is the delay the caller already accepts on a quiet channel. A caller with an infinite time-out gets control back only with a message, an error, a failed wait or a failed accept, which is what such a time-out suggests.

A test should open a raw connection, call receive with a time-out of some tens of milliseconds and expect ECAT_S_NOMOREITEMS no earlier than roughly that time, with a small allowance for poll's rounding. A second test should let another thread connect and then send data while a single receive call is running, and expect 0 with the payload from that call. A third should pass 0 with a connection pending and check that the call returns promptly. It is also worth checking that a client which stalls in the middle of a message is closed during one long call while another client's later message still arrives through that call.

@@ -1,9 +1,10 @@
 // Server side of the channel protocol: accepts clients, hands out client ids
 // and passes data messages with their transaction numbers to the caller.
 //
-// One receive call waits once on the listening socket and every client, reads
-// what each readable client has sent into that client's own buffer without
-// waiting for the rest, and hands out one whole data message, taking the
+// One receive call works in rounds until it has a message or its time is up.
+// A round waits once on the listening socket and every client, reads what each
+// readable client has sent into that client's own buffer without waiting for
+// the rest, and hands out at most one whole data message, taking the
 // clients in turn. A client whose begun message is not complete within its
 // time-out is closed; nobody else waits for it.
 #include <string.h>
@@ -15,8 +16,8 @@
 
 // A client that has begun a message finishes it within this time.
 constexpr uint64_t kMessageTimeoutNs = 1000000000ull;
-// Connections accepted in one receive call; the rest wait for the next.
-constexpr uint32_t kAcceptsPerCall = 64;
+// Connections accepted in one round; the rest wait for the next.
+constexpr uint32_t kAcceptsPerRound = 64;
 // Size of a first message that can never be framed.
 constexpr uint32_t kOutOfStep = 0xFFFFFFFFu;
 
@@ -85,7 +86,7 @@
 }
 
 uint32_t AcceptPending(EcatServiceChannel* service) {
-  for (uint32_t i = 0; i < kAcceptsPerCall; ++i) {
+  for (uint32_t i = 0; i < kAcceptsPerRound; ++i) {
     EcatChannel* accepted = nullptr;
     const uint32_t rc = EcatChannelCheckIncomingConnections(service->listening, &accepted);
     if (rc == ECAT_S_NOMOREITEMS) return 0;
@@ -258,7 +259,18 @@
   }
 }
 
-// How long the wait may last: not past the caller's time-out, not past the
+// When a call that starts now has used up its time-out; infinite stays so.
+uint64_t CallEnd(uint64_t timeout, uint64_t now) {
+  return timeout < ECAT_CHANNEL_TIMEOUT_INFINITE - now ? now + timeout : ECAT_CHANNEL_TIMEOUT_INFINITE;
+}
+
+// What is left of the call's time-out.
+uint64_t TimeLeft(uint64_t end, uint64_t now) {
+  if (end == ECAT_CHANNEL_TIMEOUT_INFINITE) return end;
+  return end > now ? end - now : 0;
+}
+
+// How long one wait may last: not past the time left to the call, not past the
 // first overdue message, and not at all while a message is ready.
 uint64_t WaitLimit(const EcatServiceChannel* service, uint64_t timeout, uint64_t now) {
   uint64_t limit = timeout;
@@ -273,57 +285,12 @@
   return limit;
 }
 
-}  // namespace
-
-extern "C" {
-
-void EcatServiceChannelAttributesInitDefaults(EcatServiceChannelAttributes* attributes) {
-  if (attributes == nullptr) return;
-  attributes->value1 = 512;
-  attributes->value2 = 32;
-}
-
-uint32_t EcatServiceChannelCreate(const EcatServiceChannelAttributes* attributes, const char* address,
-                                  EcatServiceChannel** holder) {
-  if (holder == nullptr || address == nullptr) return ECAT_E_INVALIDARG;
-  *holder = nullptr;
-  auto* service = static_cast<EcatServiceChannel*>(EcatMalloc(sizeof(EcatServiceChannel)));
-  if (service == nullptr) return ECAT_E_NOMEMORY;
-  memset(service, 0, sizeof *service);
-  service->idCounter = 1;
-  EcatServiceChannelAttributes defaults;
-  EcatServiceChannelAttributesInitDefaults(&defaults);
-  uint32_t rc = EcatMapCreate(&service->clients);
-  if (rc == 0) rc = EcatChannelCreate(address, attributes != nullptr ? attributes : &defaults, &service->listening);
-  if (rc != 0) {
-    EcatMapDestroy(service->clients);
-    EcatFree(service);
-    return rc;
-  }
-  *holder = service;
-  return 0;
-}
-
-uint32_t EcatServiceChannelDestroy(EcatServiceChannel* service) {
-  if (service == nullptr) return 0;
-  if (service->clients != nullptr) {
-    for (EcatMapItem* item = service->clients->first; item != nullptr; item = item->next) {
-      FreeClient(static_cast<Client*>(item->data));
-    }
-    EcatMapDestroy(service->clients);
-  }
-  EcatChannelClose(service->listening);
-  EcatFree(service);
-  return 0;
-}
-
-uint32_t EcatServiceChannelReceive(EcatServiceChannel* service, void* buffer, uint32_t bufferSize, uint32_t* dataSize,
-                                   uint32_t* transaction, uint32_t* clientHandle, uint64_t timeout) {
-  if (service == nullptr || dataSize == nullptr || transaction == nullptr || clientHandle == nullptr ||
-      (buffer == nullptr && bufferSize != 0)) {
-    return ECAT_E_INVALIDARG;
-  }
-  *dataSize = 0;
+// One round of a receive call: one wait, then the reads, the accepts and the
+// overdue closes. *last is set when no further round may follow: a wait for
+// all the time left found nothing, or a connection could not be accepted and
+// would end the next wait at once.
+uint32_t RunRound(EcatServiceChannel* service, uint64_t left, bool* last) {
+  *last = false;
   const uint32_t count = 1 + service->clients->count;
   // One block: the channels to wait on, the clients behind them, the states.
   const uint32_t bytes = count * static_cast<uint32_t>(sizeof(EcatChannel*) + sizeof(Client*) + 1);
@@ -343,9 +310,13 @@
     states[index] = ECAT_CHANNEL_WAIT_ERROR;
     if (clients[index]->fill < ECAT_CHANNEL_BUFFER_SIZE) states[index] |= ECAT_CHANNEL_WAIT_READ;
   }
-  uint32_t rc = EcatChannelWaitStateChange(channels, count, states, WaitLimit(service, timeout, Now()));
+  const uint64_t limit = WaitLimit(service, left, Now());
+  uint32_t rc = EcatChannelWaitStateChange(channels, count, states, limit);
   if (rc == ECAT_E_BUSY) {
     memset(states, 0, count);
+    // A failed wait gives this code too: only a wait that a client's deadline
+    // cut short is repeated, and that ends when the client is closed.
+    *last = limit == left;
     rc = 0;
   }
   if (rc == 0 && (states[0] & ECAT_CHANNEL_STATE_ERROR)) rc = ECAT_E_SUBSYSTEM;
@@ -360,9 +331,72 @@
     }
     // After the reads: an accepted descriptor may be one that a read just
     // closed, and the list above must not meet it.
-    if (states[0] & ECAT_CHANNEL_STATE_READ) AcceptPending(service);
+    if ((states[0] & ECAT_CHANNEL_STATE_READ) && AcceptPending(service) != 0) *last = true;
     CloseStalled(service, now);
-    rc = ECAT_S_NOMOREITEMS;
+  }
+  EcatFreeEx(block);
+  return rc;
+}
+
+}  // namespace
+
+extern "C" {
+
+void EcatServiceChannelAttributesInitDefaults(EcatServiceChannelAttributes* attributes) {
+  if (attributes == nullptr) return;
+  attributes->value1 = 512;
+  attributes->value2 = 32;
+}
+
+uint32_t EcatServiceChannelCreate(const EcatServiceChannelAttributes* attributes, const char* address,
+                                  EcatServiceChannel** holder) {
+  if (holder == nullptr || address == nullptr) return ECAT_E_INVALIDARG;
+  *holder = nullptr;
+  auto* service = static_cast<EcatServiceChannel*>(EcatMalloc(sizeof(EcatServiceChannel)));
+  if (service == nullptr) return ECAT_E_NOMEMORY;
+  memset(service, 0, sizeof *service);
+  service->idCounter = 1;
+  EcatServiceChannelAttributes defaults;
+  EcatServiceChannelAttributesInitDefaults(&defaults);
+  uint32_t rc = EcatMapCreate(&service->clients);
+  if (rc == 0) rc = EcatChannelCreate(address, attributes != nullptr ? attributes : &defaults, &service->listening);
+  if (rc != 0) {
+    EcatMapDestroy(service->clients);
+    EcatFree(service);
+    return rc;
+  }
+  *holder = service;
+  return 0;
+}
+
+uint32_t EcatServiceChannelDestroy(EcatServiceChannel* service) {
+  if (service == nullptr) return 0;
+  if (service->clients != nullptr) {
+    for (EcatMapItem* item = service->clients->first; item != nullptr; item = item->next) {
+      FreeClient(static_cast<Client*>(item->data));
+    }
+    EcatMapDestroy(service->clients);
+  }
+  EcatChannelClose(service->listening);
+  EcatFree(service);
+  return 0;
+}
+
+uint32_t EcatServiceChannelReceive(EcatServiceChannel* service, void* buffer, uint32_t bufferSize, uint32_t* dataSize,
+                                   uint32_t* transaction, uint32_t* clientHandle, uint64_t timeout) {
+  if (service == nullptr || dataSize == nullptr || transaction == nullptr || clientHandle == nullptr ||
+      (buffer == nullptr && bufferSize != 0)) {
+    return ECAT_E_INVALIDARG;
+  }
+  *dataSize = 0;
+  const uint64_t end = CallEnd(timeout, Now());
+  uint64_t left = timeout;
+  // Bounded by the caller's time-out: connects and parts of messages do not
+  // end the call, and they do not prolong it.
+  for (;;) {
+    bool last = false;
+    uint32_t rc = RunRound(service, left, &last);
+    if (rc != 0) return rc;
     uint32_t position = 0;
     Client* client = NextDeliverable(service, &position);
     if (client != nullptr) {
@@ -378,11 +412,12 @@
         rc = 0;
       }
       Consume(client, size);
-      Settle(service, client, now);
-    }
-  }
-  EcatFreeEx(block);
-  return rc;
+      Settle(service, client, Now());
+      return rc;
+    }
+    left = TimeLeft(end, Now());
+    if (last || left == 0) return ECAT_S_NOMOREITEMS;
+  }
 }
 
 uint32_t EcatServiceChannelSend(EcatServiceChannel* service, const void* data, uint32_t size, uint32_t transaction,
